Asking for an image at the size it already has still runs the whole Lanczos pass: bytes to floats, both filter directions, and back to bytes. For RGB and single-channel images at gamma 1, that work ends in the same pixel bytes it started from. Such requests should cost about as much as a plain copy, and should still return a separate image in the source's format with the same bytes as today. ARGB images, other gammas and real size changes keep their present results, and an unknown filter name is still refused with a null image at any size.

At the moment `resample` has no notion of a request that changes nothing. Once both `BitmapData` objects have pixel memory, it resolves the instruction set, builds a `LineConverter` and creates a `LanczosResampler`, whatever the two sizes are. An editor that rescales a reference image to its own bounds can easily ask for the size the image already has, and `ResamplingThread` passes on whatever width and height its job carries. In those cases the caller probably pays the full price of a filter pass for a picture it already owns.

The filter really is an identity there. Pixel centres sit at i + 0.5, so at equal sizes every destination sample falls exactly on a source sample. The Lanczos-3 kernel is 1 at distance 0 and 0 at every other whole distance, apart from rounding in the sines. What remains is the byte round trip, and at gamma 1 that is harmless too. Byte 128 becomes about 0.50196, which is step 2056 of 4096, and (255 * 2056 + 2048) >> 12 is 128 again. Rounding to a step moves a value by about 0.03 of a byte at most, so no byte can tip over to its neighbour, and a tiny float error from the filter does not change that.

ARGB is different, and I have to leave it on the filter path. Its colours are un-premultiplied on the way in and premultiplied again on the way out, both in integers that round down. A stored colour of 64 at alpha 128 reads as 127, and (127 * 128 + 127) >> 8 writes it back as 63. A straight copy would return 64, which is arguably nicer but is not what callers get today. I therefore take the copy only when `channels != 4`, so that same pixel still comes back as 63. A gamma other than 1 is excluded for a similar reason: the 4096 steps of the encoded table are coarse for dark values, so some bytes may not survive the round trip.

The simplest alternative would be to return `source` itself, or a handle to it, when the sizes match. `juce::Image` shares its pixel data between copies, so a caller that drew into the result would then change the source as well. The function promises a copy, so I keep the freshly created `result` and fill it. That also means the shortcut belongs after the existing check for missing pixel memory, where `in` and `out` are both known to be usable.

The two images need not hold their pixels alike. An RGB image may use three bytes per pixel in one and four in the other, so copying whole rows with `memcpy` is only right when both pixel strides equal the channel count. Otherwise `copyPixels` moves `channels` bytes per pixel and steps each pointer by its own stride. Any spare byte in the result stays as the cleared image left it, and row padding is not touched either.

The filter name needs care, because it is currently judged only after `LanczosResampler::create` has returned null. A shortcut that ignored it would make an unknown filter succeed whenever the sizes happened to match. I put the comparison with "lanczos3", including its null test, into `isKnownFilter` and use it in both places. A same-size call with "cubic" then skips the copy, goes on to `create`, gets null and ends in the same log message and null image as before.

For a 300 x 200 RGB source asked for at 300 x 200, the present lines filter 200 rows, while the new ones copy 200 rows of 900 bytes when both images are packed. At 300 x 201 the condition fails and the filter runs as it does now. For the copied case the `path` argument no longer matters, so a comparison of SSE with AVX2 at equal sizes compares two copies for these formats. Such a check would need a changed size to exercise the vector loops.

Tests should pin down that RGB and single-channel images come back byte for byte at their own size, and that writing into the result leaves the source alone. They should also hold the ARGB pixel above at 63, and check that an unknown or null filter name still gives a null image when the sizes match.

@@ -4,7 +4,8 @@
  * same format. A LineConverter, set up once per call, picks vector routines or lookup tables for
  * both directions, and the resampler has to be created with the line layout that converter chose.
  * The two public functions differ only in how the instruction set is picked. Refused input and
- * failed allocations end in a null image.
+ * failed allocations end in a null image. An image without alpha that already has the wanted size
+ * is copied at gamma 1 instead, since the filter would hand back the same bytes.
  */
 #include "ResampleImage.h"
 
@@ -193,6 +194,40 @@
             constexpr size_t cacheLine = 64;
             for (size_t offset = 0; offset < bytes; offset += cacheLine)
                 _mm_prefetch (reinterpret_cast<const char*> (row + offset), _MM_HINT_T0);
+        }
+
+        // The null test comes first because strcmp needs a valid string.
+        bool isKnownFilter (const char* filterName) noexcept
+        {
+            return filterName != nullptr && std::strcmp (filterName, "lanczos3") == 0;
+        }
+
+        // Copies the pixels of one image into another of the same size and format. The strides may
+        // differ, as with RGB held at three bytes per pixel in one and at four in the other; only
+        // the channel bytes are written then.
+        void copyPixels (const juce::Image::BitmapData& in,
+                         const juce::Image::BitmapData& out,
+                         int width,
+                         int height,
+                         int channels) noexcept
+        {
+            const bool packed = in.pixelStride == channels && out.pixelStride == channels;
+
+            for (int y = 0; y < height; ++y)
+            {
+                const juce::uint8* src = in.getLinePointer (y);
+                juce::uint8* dst = out.getLinePointer (y);
+
+                if (packed)
+                {
+                    std::memcpy (dst, src, (size_t)width * (size_t)channels);
+                    continue;
+                }
+
+                for (int x = 0; x < width; ++x, src += in.pixelStride, dst += out.pixelStride)
+                    for (int c = 0; c < channels; ++c)
+                        dst[c] = src[c];
+            }
         }
 
         /** Byte rows to float lines and back: the vector forms at gamma 1 for the usual pixel layouts,
@@ -302,6 +337,16 @@
                     return {};
                 }
 
+                // At equal sizes the kernel is 1 on the pixel itself and 0 on its neighbours, and
+                // at gamma 1 every byte survives the trip through the floats. ARGB is left out: its
+                // premultiplied colours can lose a step there (64 at alpha 128 comes back as 63).
+                if (srcWidth == width && srcHeight == height && gamma == 1.0f && channels != 4
+                    && isKnownFilter (filterName))
+                {
+                    copyPixels (in, out, width, height, channels);
+                    return result;
+                }
+
                 // Resolved once, so the converter and the resampler run on the same instruction
                 // set.
                 const auto simdPath = neural::SimdSupport::resolve (path, neural::SimdPath::avx2);
@@ -313,9 +358,8 @@
                 if (resampler == nullptr)
                 {
                     // A null resampler has two causes, told apart by the name: with "lanczos3" it
-                    // is reported as lack of memory, otherwise as an unknown filter. The null test
-                    // comes first because strcmp needs a valid string.
-                    if (filterName == nullptr || std::strcmp (filterName, "lanczos3") != 0)
+                    // is reported as lack of memory, otherwise as an unknown filter.
+                    if (!isKnownFilter (filterName))
                     {
                         juce::Logger::writeToLog ("resampleImage: unknown filter \""
                                                   + juce::String (filterName != nullptr ? filterName : "") + "\"");
